The text cleanup test ignores what ReplaceNewLine returns for its table of texts, and no nearby row uses a replacement that itself holds a line break. Check the returned value for each row and cover such replacements, so that a wrong answer or a repeated search cannot slip through.

The loop calls ReplaceNewLine, drops its bool, runs StripEnclosed and compares only the final text. The header promises that the bool tells whether any break was found, so a version that always returned false would still pass every row. The neighbouring rows replace by a space, by nothing or by "--", so they also say nothing about a replacement that contains CR or LF.

I want the check inside the existing loop, because then old and new rows both get it. A further column in the table would mean touching each row to state something the input already says: a break is found exactly when the text holds a CR or an LF, since a CR LF pair contains both. So I compute hasBreak from the text before the call, as the call changes the text, and compare the result with it. "one\ntwo" must therefore give true as well as "one--two", while the row ending in ">y" must give false.

The new rows follow from the header: one kind of break is chosen, and the work is a single linear pass. "a\nb\n" with "\r\n" as the replacement must give "a\r\nb\r\n", and "a\rb" with "\r\r" must give "a\r\rb"; searching the inserted text again would go wrong on the latter. "a\r\nb\nc" with "\r\n" comes out identical, yet the result must be true, which catches an implementation that merely compares the text before and after.

Three more edge cases fit here. In "a\r\r\nb" the first CR is not part of the pair, so the outcome is "a\r b". In "a\nb>c" with "<" as the replacement, StripEnclosed sees "a<b>c" and leaves "ac", which pins down that the cut works on the replaced text. An empty text stays empty and reports false. None of this needs a change outside the test, and the existing comparison of the final text stays as it is.

@@ -38,6 +38,17 @@
         {"a\rb\r", " ", "<", ">", "a b "},
         {"a\r\n<b\r\n>c\r", "", "<", ">", "ac\r"},
         {"one\ntwo", "--", "<", ">", "one--two"},
+        // What is put in is not searched again, even when it holds line breaks itself.
+        {"a\nb\n", "\r\n", "<", ">", "a\r\nb\r\n"},
+        {"a\rb", "\r\r", "<", ">", "a\r\rb"},
+        {"a\r\nb\r\n", "\n", "<", ">", "a\nb\n"},
+        // A pair replaced by an equal pair leaves the text as it was, but it was found.
+        {"a\r\nb\nc", "\r\n", "<", ">", "a\r\nb\nc"},
+        // A lone CR right before a pair is not part of it.
+        {"a\r\r\nb", " ", "<", ">", "a\r b"},
+        // A delimiter that comes in with the replacement counts for the cut.
+        {"a\nb>c", "<", "<", ">", "ac"},
+        {"", " ", "<", ">", ""},
         {"<xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx>y", " ", "<", ">", "y"},
         {"||x|y", " ", "|", "|", "x|y"},
         // Longer delimiters: the closing one is looked for from the character after the opening.
@@ -48,7 +59,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromLatin1(c.text);
-        ReplaceNewLine(text, QString::fromLatin1(c.replace));
+        // The result tells whether a break of any kind was found, not whether the text changed.
+        const bool hasBreak =
+            text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+        EXPECT_EQ(ReplaceNewLine(text, QString::fromLatin1(c.replace)), hasBreak)
+            << "ReplaceNewLine";
         StripEnclosed(text, QString::fromLatin1(c.open), QString::fromLatin1(c.close));
         EXPECT_EQ(text, QString::fromLatin1(c.result));
     }
